The ptz test promises that ptz takes any answer but not silence, yet the one odd answer it tries is a device closing the connection. A kvnet that began to judge the reply would pass unnoticed. Please cover devices that refuse ptz, send a malformed reply or send a garbled one. In each of these cases, and when the device closes, kvnet should exit 0 and print its ok line, with the request reaching the device once. Silence must still fail, without an ok line. The comments should also say that ptz differs from the commands that fail on such replies.

The existing test is called PtzTakesAnyAnswerButNotSilence, but it starts the simulator in two ways only: with ptz:close and with ptz:silent. In both cases no reply text arrives at all. So the broader half of the name, that a reply is accepted whatever it says, has no reply behind it in this test. The bare client's acceptance rules in the test helpers do state that half: for ptz, any receive that did not fail counts as success. I want the kvnet test to hold the command to the same rule.

The weakness shows with an example. Suppose kvnet's ptz started to parse the reply and reject a refusal, while still treating a closed connection as taken. The present test would give status 0 for ptz:close and status 1 for ptz:silent, exactly as it expects, and would pass. With a device told ptz:refuse, the new case expects status 0 and the text "ptz: ok", so that same kvnet would fail it.

I take the mode names from the fault suite, which already runs refuse, malformed, garbled, silent and close for the md, alarm and vparam requests. Only silent belongs to the failing side for ptz, so the accepted side is refuse, malformed, garbled and close. I could add ptz to the kinds in the fault suite instead, but that suite expects status 1 in every mode. It would then need a branch on the command and the mode, and such a branch would hide the one rule I want to state. A separate parameterised suite says it directly and names the mode that broke when a case fails.

Each parameter gets its own fixture, and so its own temporary folder, log and simulator. That matters for the count of requests: a single loop over modes would restart the device on the same log path, and I would have to know whether the simulator appends to that file or truncates it. It also removes the need for the explicit device_.reset() between the two halves of the present test.

Both sides need the same steps: start the device with one ptz answer, run ptz with command 1 and parameter 2, and check that the log holds the request exactly once with that mode. I put those steps into one fixture helper that returns the Outcome and leaves the judgement of status and output to the caller. The log check is what proves that the chosen answer was really in force. Without it, a simulator that ignored the option and accepted the request would make the new cases pass for the wrong reason. The helper also prints the log on a mismatch, which the present ptz checks do not do.

For the accepted modes I check the status, the ok line and the absence of the failure message. For ptz:garbled the expected values are therefore status 0, "ptz: ok" in the output and one log line ending in "-> garbled". For ptz:silent they remain status 1 and "kvnet ptz: failed: ", and I add that "ptz: ok" must not appear, because a command that reports success and then fails would mislead a script that reads its output. The silent test gets a narrower name, since it no longer covers the accepted answers.

Two comments need care. The opening one says that a refusing, silent, closing or garbled device must make kvnet fail, which is already untrue for ptz with a closing device. The one above KvnetControlFault speaks of each command, although ptz is not among the commands it runs. Both should name the exception, so that nobody later adds ptz to the failing list by mistake.

One assumption remains to be checked: that the simulator takes refuse, malformed and garbled for ptz as it does for the other kinds. It probably does, since the option has the same kind:mode form throughout and already accepts close and silent for ptz. If it did not, the helper's device start or its log check would fail visibly.

@@ -1,6 +1,7 @@
 // kvnet's device-control and talk commands run against the simulator: the device must see the
 // exact request, kvnet must print the reply and exit 0; a refusing, silent, closing or garbled
 // device must make kvnet fail with a message and a non-zero exit within the command's time-out.
+// Ptz is the exception: it does not judge the reply, so of these faults only silence fails it.
 // Talk carries a tone to the device and the device's tone into kvnet's WAV file.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
   std::vector<std::string> Requests(const std::string& kind, const std::string& text,
                                     const std::string& mode) const {
     return LogLines(log(), "request " + kind + " " + Quoted(text) + " -> " + mode);
+  }
+
+  // Runs ptz against a device that answers it with `mode`, and checks that the device took the
+  // request once and answered it so.
+  Outcome PtzAnswered(const std::string& mode) {
+    StartDevice("--mctp-reply ptz:" + mode);
+    Outcome run = Kvnet({"ptz", "@", "1", "2"});
+    EXPECT_EQ(Requests("ptz", Ptz(1, 1, 2), mode).size(), 1u)
+        << mode << "\n"
+        << kv::kvnet_test::ReadFile(log());
+    return run;
   }
 
   TempDir dir_;
@@ -153,7 +165,8 @@
   EXPECT_EQ(LogLines(log(), "request md-save").size(), 1u);
 }
 
-// Each command against a device that answers every request in the way named.
+// Each md, alarm-reset and vparam command against a device that answers every request in the way
+// named. Ptz does not judge its reply and has its own cases below.
 class KvnetControlFault : public KvnetControl, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KvnetControlFault, EveryCheckedCommandFailsWithAMessage) {
@@ -190,19 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KvnetControlFault,
                          ::testing::Values("refuse", "malformed", "garbled", "silent", "close"));
 
-TEST_F(KvnetControl, PtzTakesAnyAnswerButNotSilence) {
-  // A device that closes the connection without answering still took the request.
-  StartDevice("--mctp-reply ptz:close");
-  const Outcome closed = Kvnet({"ptz", "@", "1", "2"});
-  EXPECT_EQ(closed.status, 0) << closed.output;
-  EXPECT_EQ(Requests("ptz", Ptz(1, 1, 2), "close").size(), 1u);
-  device_.reset();
-
-  StartDevice("--mctp-reply ptz:silent");
-  const Outcome silent = Kvnet({"ptz", "@", "1", "2"});
+// Ptz against a device that answers it in the way named: whatever the reply says, and even when
+// the device closes the connection without one, the device still took the request.
+class KvnetPtzAnswer : public KvnetControl, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KvnetPtzAnswer, CountsAsTaken) {
+  const Outcome run = PtzAnswered(GetParam());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("ptz: ok"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("kvnet ptz: failed: "), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KvnetPtzAnswer,
+                         ::testing::Values("refuse", "malformed", "garbled", "close"));
+
+TEST_F(KvnetControl, PtzFailsOnSilence) {
+  const Outcome silent = PtzAnswered("silent");
   EXPECT_EQ(silent.status, 1) << silent.output;
   EXPECT_NE(silent.output.find("kvnet ptz: failed: "), std::string::npos) << silent.output;
-  EXPECT_EQ(Requests("ptz", Ptz(1, 1, 2), "silent").size(), 1u);
+  EXPECT_EQ(silent.output.find("ptz: ok"), std::string::npos) << silent.output;
 }
 
 TEST_F(KvnetControl, NoDeviceListeningFailsAtOnce) {
